Replacing strings in TkvArrayString uses up buffer space that never comes back. When an element alternates between a short and a longer text, each return to the longer one takes fresh space, although the text in use stays the same size. On a long-running store the buffer keeps growing, and set or AppendString can end in the "string array larger than 4 GiB" error while most of the buffer is unused. Such repeated replacement should keep the buffer in proportion to the array, and that error should not come up when dropping the unused bytes would make room.

The array keeps its texts in one buffer, text_, and each element is a Span with an offset and a size. In set, a text that is no longer than slot.size is written over the old one, and slot.size shrinks to the new length. A longer text goes through store, which appends it to text_ and returns a new Span. In both cases some bytes stay in text_ that no Span covers. After a shrink the slot has also forgotten how much room it once had, so returning to the longer text means appending again.

A one-element array holding "a" shows the cost. Setting "bb" takes text_ from 1 byte to 3. Setting "a" writes in place and leaves text_ at 3 bytes, and the next "bb" takes it to 5. Each round adds 2 bytes, so 1000 rounds leave 2001 bytes behind a text of at most 2. The undo sweep calls set on the parameters whenever the wanted text differs from the current one, so switching back and forth is probably ordinary use. The limit check in store compares text_.size(), unused bytes included, with kMax, so it can throw std::length_error for an array whose own text is small.

The remedy is to pack the buffer: copy the texts that are in use together, and give each Span its new offset. The natural place is store, because it is the only point in these lines where text_ grows, and both set and AppendString go through it. Remembering the original room of each slot would stop the simple alternation, but it needs another field per Span, and texts that keep getting longer would still leave bytes behind. A running count of unused bytes would need a new class member. I can instead sum the Span sizes when the figure is needed, which keeps the class as declared.

That sum visits every element, so it must not run on each call. I do it only when the new text does not fit in the spare capacity of text_, or when it would pass the limit. In the first case the string is about to reallocate anyway. Packing then happens only if the unused bytes exceed the bytes in use plus the number of elements. The element count matters for an array of many empty strings with one short text that keeps changing, because otherwise a tiny buffer would cause a full pass every few calls. The packed buffer keeps the old capacity, so a good many bytes must be appended before the question comes up again.

With a string capacity of 15, the one-element example now goes as follows. After seven growths text_ is full at 15 bytes and the element is back to "a". The next "bb" finds 1 byte in use and 14 unused, and 14 is more than 1 plus 1, so the buffer is packed to 1 byte and the append makes it 3. At the limit, take text_ at 4294967295 bytes with 1000000000 in use: a further 10 bytes throws today, and will pack and succeed. There I pack whatever the ratio, since the alternative is an error. An array whose used text is itself close to the limit may therefore pack often, which is slow but correct.

Failure must leave the array intact. The decision to throw comes before anything moves, and the message stays the same. In the packing step the reserve call is the only one that can throw, and it runs before any offset is rewritten. The Spans never overlap, so their total size is at most the size of text_ and the later appends fit in the reserved capacity.

In set, slot is a reference into spans_ while store rewrites the offsets. Packing changes the Span values but neither adds nor removes elements, so the reference stays valid and then receives the returned Span. The element's old text still counts as in use during that call, because dropping it first would lose it if store threw. Replacing one enormous text with a larger one can therefore still reach the limit. Views may move when the buffer is packed, but the class only promises them until the array next changes.

Tests should alternate short and long texts over many rounds in an array that also holds empty and duplicate strings, and compare items() with a plain vector after each step. They should check FindString as well, both with the index made beforehand and without it, and then append after the replacements. The 4 GiB case is too heavy for a routine unit test, so I would check that condition by reading it carefully.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 namespace orbel {
+
+namespace {
+
+// Bytes of the buffer that some element still uses. The spans never overlap,
+// so this is at most the size of the buffer.
+template <typename SpanT>
+size_t liveBytes(const std::vector<SpanT>& spans) {
+    size_t live = 0;
+    for (const SpanT& s : spans) live += s.size;
+    return live;
+}
+
+// Puts the texts one after another again, without the bytes no element uses.
+template <typename SpanT>
+void packTexts(std::string& text, std::vector<SpanT>& spans) {
+    std::string packed;
+    // The only step that can throw, and nothing has changed before it.
+    packed.reserve(text.capacity());
+    for (SpanT& s : spans) {
+        const size_t offset = packed.size();
+        packed.append(text, s.offset, s.size);
+        s.offset = static_cast<std::uint32_t>(offset);
+    }
+    text.swap(packed);
+}
+
+}  // namespace
 
 std::string_view TkvArrayString::view(int i) const {
     const Span s = spans_.at(static_cast<size_t>(i));
@@ -12,8 +39,17 @@
 
 TkvArrayString::Span TkvArrayString::store(std::string_view text) {
     constexpr size_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (text.size() > kMax || text_.size() > kMax - text.size())
-        throw std::length_error("string array larger than 4 GiB");
+    const bool overLimit = text.size() > kMax || text_.size() > kMax - text.size();
+    // Counting visits every element, so only do it when the buffer is full.
+    if (overLimit || text.size() > text_.capacity() - text_.size()) {
+        const size_t live = liveBytes(spans_);
+        const size_t dead = text_.size() - live;
+        if (text.size() > kMax || live > kMax - text.size())
+            throw std::length_error("string array larger than 4 GiB");
+        // Packing costs a step per live byte and per element: wait until the
+        // dead bytes outweigh both, unless the limit leaves no choice.
+        if (overLimit || dead > live + spans_.size()) packTexts(text_, spans_);
+    }
     const Span s{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
     return s;
@@ -50,10 +86,12 @@
     if (old == text) return;
     Span& slot = spans_.at(static_cast<size_t>(i));
     if (text.size() <= slot.size) {
-        // Fits where the old text was.
+        // Fits where the old text was; store() reclaims the bytes left over.
         text_.replace(slot.offset, text.size(), text);
         slot.size = static_cast<std::uint32_t>(text.size());
     } else {
+        // store() may rewrite the offsets, but spans_ keeps its elements, so
+        // slot still refers to element i.
         slot = store(text);
     }
     if (!indexed_) return;
